The chairman's window stops telling the time in two situations. When the analog clock's pictures are not found, the user gets a message and the clock's corner then stays empty for the whole session. When the link to the server is lost, the clock stands still until the reconnect succeeds, so it shows a wrong time that looks right. The chairman runs a meeting by this clock. Without the pictures, please show the current time as hours and minutes in the clock's place, and keep the time moving while the lost-link dialog is up. The existing message about the missing clock should stay.

The window has one source of time on screen, the TAnalogClock held in FClock, and one thing that moves it, the link's Tick hook, which calls Timer1BeforeTimer. Each of these can disappear while the program carries on. Both cases have the same result for the chairman, no usable time, so I treat them as one piece of work.

The first case is in PrepareScreen. When FClock->Valid() is false, FClock is reset and a question with kClockNotFoundText is asked. From then on Timer1BeforeTimer returns at its null check, and nothing takes the clock's place. The message is dismissed once, and after that an empty corner is all that is left. The system time is still available through Now(), so only a way to show it is missing.

The second case comes from how the lost link is handled. The dialog shown by ShowLostDialog runs the reconnect cycle, and that cycle stops the link's main timer when it starts and runs it again only after a successful login. The Tick hook is driven by that timer, so Timer1BeforeTimer is not called in between. The composed clock image stays on screen with the minute of the last tick. I consider this worse than an empty corner, because a stopped clock face gives no sign that it has stopped.

For the missing pictures I want a plain label with the time as text. The alternative is to draw the digits in the window's paintEvent, next to the clock image. That would need a remembered minute to decide when to repaint, plus a font scaled by hand. A QLabel placed directly on the window avoids both: ScaleToMonitor already scales the bounds and font of labels, and QLabel ignores a setText call with the text it already has, so a tick every kTickMs costs no repaint within the same minute.

The class declaration lives in a header that I leave alone, so the label cannot become a member like lbEntrance. I give it an object name and look it up with findChild among the window's direct children. MakeControls makes it while the window is being constructed, before PrepareScreen or any tick can ask for it, so the lookup always finds it. The cost is a search by name twice a second, and only while there is no analog clock, which is negligible.

The label's design rectangle starts at (16, 30), the same offset that ClockPosition should use for the face, and it is 228 by 226 pixels. It therefore ends at row 256, above the entrance label, whose top is at 262. The font is 56 pixels high. Five characters of bold Verdana at that size take roughly 180 pixels, which leaves some margin inside 228. Width and font both follow the width ratio when the window is scaled, so that proportion holds on other monitors.

In PrepareScreen the label's visibility follows the result of Valid(): shown without the pictures, hidden with them. Setting it in both directions matters if the function runs again with a different outcome. The digits get their first text before the question is asked. The question probably blocks until it is answered, and the link's tick has not started at that point, so otherwise the label would be empty behind the message. The question itself keeps its caption and its text.

Timer1BeforeTimer needs one more distinction when FClock is null. Either the digits are standing in, or there is nothing to update because the screen is not prepared yet or the form is already stopped. I test isHidden() for this and not isVisible(), because isVisible() is also false for a label whose parent window has not been shown. With isHidden() the digits are updated even if the window is not on screen yet. When the analog clock exists, that path runs exactly as it does now.

As an example, take a missing clock folder and a local time of 9:05. At present PrepareScreen resets FClock, the message appears, and later ticks return at once, so the corner shows nothing. With the digits, the label already reads "09:05" when the message appears, and the first tick after 9:06 changes it to "09:06". The format "HH:mm" counts hours from 0 to 23, so an afternoon time such as 15:30 cannot be taken for the morning.

For the lost link I give the window a timer of its own with the same interval, kTickMs, connected to Timer1BeforeTimer. It starts when the dialog is shown and stops in the AfterReconnect hook, which the link calls once the dialog has logged in and the link's tick is running again. Restarting the link's timer from here is not an option, because that timer also pings, and the reconnect cycle stops it on purpose. Running the second timer permanently would be simpler still, but then two timers would do the same work during normal operation.

Suppose the link is lost at 14:10 and restored at 14:25. At present the face shows 14:10 for those fifteen minutes, and then jumps to 14:25 at the next tick of the link. With the window's timer, ClockTick is called twice a second during that period and reports a change at each new minute, so the clock's rectangle is repainted at 14:11, 14:12 and so on. The digits benefit in the same way, because they are updated in the same function. A reconnect attempt runs on the main thread, so it probably holds the clock back for as long as its connect call takes, and the next timeout then corrects it.

The end of the program needs a little care. The user can quit while the link is still lost, and then AfterReconnect never comes and the window's timer keeps firing. FormDestroy resets FClock, and I also hide the digits there, so Timer1BeforeTimer finds neither and does nothing. The timer is a child of the window and is destroyed with it. The hooks hold a plain pointer to it, which is safe as long as the link, a member of the form, goes before the form's child objects, and C++ destroys members before the QWidget base deletes its children.

Callers notice little. FormCreate and PrepareScreen keep their signatures, and Clock() still gives null without the pictures, because I do not put a substitute object into FClock. The existing test that calls Timer1BeforeTimer with nothing to draw should still hold, since the function now only sets a label's text in that case. The form also takes the AfterReconnect hook for itself, so anyone who replaces that hook from outside leaves the second timer running, which is redundant but harmless.

A test should fix the time through the options' now function, pass a clock folder without pictures, call PrepareScreen, and expect a label that is not hidden with the text "09:05" for 9:05. After moving the time to 9:06 and calling Timer1BeforeTimer it should expect "09:06", and after FormDestroy the label should be hidden. With valid pictures the label should stay hidden. For the lost link, a test can call the ShowLostDialog hook, advance the injected time, let the event loop run for more than kTickMs, and check that the clock image has changed.

@@ -5,7 +5,9 @@
  * the screen, starts the workstation link, then asks the server for the session, the plan and the
  * entrance number in that order. After that the link's hooks drive it: each pushed message goes
  * through the shared model's NewMessage, and Apply turns the returned flags into list refills,
- * label text and partial repaints. FormDestroy runs once, from a close or the destructor.
+ * label text and partial repaints. The time stays up without the clock's pictures, as digits in
+ * their place, and while the link is lost, when the window's own timer moves it. FormDestroy runs
+ * once, from a close or the destructor.
  */
 #include "displays/chairman/app/form_main.h"
 #include "runtime/log_clock.h"
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTime>
+#include <QTimer>
 
 namespace rudivi::chairman {
 
@@ -109,6 +112,35 @@
         // viewport, so a scroll bar beside it hides none of the text.
         item->setSizeHint(QSize(0, itemHeight));
     }
+}
+
+// The digits that stand in for the analog clock when its pictures are missing. Their design
+// rectangle starts where the clock does and ends above lbEntrance; ScaleToMonitor scales it and
+// the font with the other labels.
+constexpr char kDigitsName[] = "lbDigits";
+constexpr QRect kDigitsBounds{16, 30, 228, 226};
+constexpr int kDigitsPixels = 56;
+
+// Hidden until PrepareScreen finds no pictures. The label belongs to its parent and carries a
+// name, by which DigitsOf finds it again.
+void MakeDigits(QWidget* parent)
+{
+    QLabel* digits = MakeLabel(parent, kDigitsBounds, QString(), kDigitsPixels);
+    digits->setObjectName(QString::fromUtf8(kDigitsName));
+    digits->setAlignment(Qt::AlignCenter);
+    digits->hide();
+}
+
+// Never null once MakeControls has run.
+QLabel* DigitsOf(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromUtf8(kDigitsName), Qt::FindDirectChildrenOnly);
+}
+
+// Hours from 0 to 23 and minutes, two digits each: five past nine reads "09:05".
+QString DigitsText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
 }
 
 // The two panes flanking listActive use angles 180 and 0, so their gradients mirror each other
@@ -191,6 +223,7 @@
     lbEntrance->setAlignment(Qt::AlignCenter);
     lbEntrance->setWordWrap(true);
     lbEntrance->hide();
+    MakeDigits(this);
     Label1 = MakeLabel(this, {16, 362, 480, 26}, QString::fromUtf8(kClaimLabel), 17);
     Label4 = MakeLabel(this, {500, 362, 116, 26}, QStringLiteral("0"), 17);
     ListClaim = MakeList(this, {16, 390, 600, 270}, kClaimBGR, kClaimTextBGR);
@@ -222,7 +255,17 @@
         Log(QString::fromUtf8(kLinkLostText));
         StatusBar1->SetPanel(1, QString::fromUtf8(kNoLinkText));
     };
-    hooks.ShowLostDialog = [this] { ShowLostDialog(); };
+    // The dialog's reconnect cycle stops the link's tick until it has logged in again, so a timer
+    // of the window moves the clock meanwhile. AfterReconnect comes once the link's tick runs
+    // again. After FormDestroy a timeout finds no clock and no digits, and does nothing.
+    auto* lostTick = new QTimer(this);
+    lostTick->setInterval(kTickMs);
+    connect(lostTick, &QTimer::timeout, this, [this] { Timer1BeforeTimer(); });
+    hooks.ShowLostDialog = [this, lostTick] {
+        ShowLostDialog();
+        lostTick->start();
+    };
+    hooks.AfterReconnect = [lostTick] { lostTick->stop(); };
 }
 
 // An injected logger takes precedence over the program's run log.
@@ -268,10 +311,14 @@
     formDbl->move(geometry().center() - formDbl->rect().center());
     const QString folder = FOptions.clockFolder.isEmpty() ? ClockFolder() : FOptions.clockFolder;
     FClock = std::make_unique<TAnalogClock>(folder, Bgr(kWindowBGR), FScale, size());
-    // Without a valid clock nothing is drawn (Timer1BeforeTimer and paintEvent check for null) and
-    // the user is told once.
+    // Without a valid clock paintEvent draws nothing and the digits show the time instead. They
+    // get their text before the question, because the link's tick does not run yet while it is
+    // open. The user is told once.
+    QLabel* digits = DigitsOf(this);
+    digits->setVisible(!FClock->Valid());
     if (!FClock->Valid()) {
         FClock.reset();
+        digits->setText(DigitsText(Now()));
         TMessageQuestion question;
         question.caption = QStringLiteral(" ");
         question.text = QString::fromUtf8(kClockNotFoundText);
@@ -393,8 +440,15 @@
 
 void TformMain::Timer1BeforeTimer()
 {
-    if (!FClock)
-        return;
+    if (!FClock) {
+        // Hidden digits mean that the screen is not prepared yet or the form is stopped. Otherwise
+        // they follow the time; QLabel ignores a text it already shows, so only a new minute
+        // repaints it.
+        QLabel* digits = DigitsOf(this);
+        if (!digits->isHidden())
+            digits->setText(DigitsText(Now()));
+        return;
+    }
     const QTime now = Now();
     // ClockTick reports whether the face changed for this hour and minute, so only the clock's
     // rectangle is repainted, and only then.
@@ -454,6 +508,7 @@
         return;
     FStopped = true;
     FClock.reset();
+    DigitsOf(this)->hide();
     FLink->Stop();
     if (formDbl)
         formDbl->Timer2().SetEnabled(false);
